Aborting a nested transaction does not undo what it did to an object that an enclosing transaction already holds. If the nested transaction obtains that object for write and changes it, the changes survive the abort. The object should return to the state it had when the nested transaction first obtained it for write, and stay open with the enclosing transaction. Otherwise aborted edits end up in the drawing.

When obtain finds the object through find, it returns the pointer from the existing entry, and the comment says outright that the object is not entered again in t. The only state filed on that path is the one written by keepState(*h) during a read-to-write upgrade, and it goes into the entry that find returned. If that entry belongs to an enclosing transaction, the nested one has no record of the object. abortTransaction walks only the popped transaction's list, so it has nothing to restore.

Take an outer transaction that obtains a circle of radius 1 for write and sets the radius to 2. A nested transaction obtains the same circle for write, sets the radius to 3 and aborts. At present the radius stays 3, and only an abort of the outer transaction would bring it back to 1. With the new behaviour the nested abort gives 2, and a later abort of the outer one still gives 1. If the outer transaction holds the circle only for read at radius 1, the nested request upgrades it, and the nested abort now returns it to 1 instead of leaving 3.

The fix is to give the top transaction its own entry, holding the state at that moment, when an object already held elsewhere is requested for write. I use the top transaction rather than t because edits made now belong to the innermost transaction, even when getObject is called on an outer one. A second request in the same transaction finds that entry and files nothing, so the first state is kept. Overwriting the state in the enclosing entry would be simpler, but an abort of the enclosing transaction would then restore the wrong, later state.

Two entries for one object mean that closing needs care. The outermost entry is the one that keeps the object open, and find returns it because it walks from the start of the stack. During an abort the top transaction has already been popped, so a non-null find means an enclosing transaction still has the object open. In that case only the contents and the erased flag are restored, while close() and the clearing of session records are skipped, because the write session continues. Undo records that the nested edits added to that session therefore stay. That is probably harmless when the session began with a full snapshot, but partial undo records still have to be checked. When a nested transaction ends, its entry moves outward only if the enclosing transaction has none for that object, since an existing entry there either holds an older state or marks an object made there. addNewlyCreatedDBRObject with add false must still answer eKeyNotFound for an object held further out, so it now accepts only the entry that find returns.

A test should pin down the nested abort for an object held outside for write and for one held for read, followed by an outer abort that restores the first state. It should also cover three levels, where the innermost transaction ends and the middle one aborts, and check that the object can be opened normally once the outermost transaction has ended.

@@ -36,10 +36,17 @@
     return *s;
 }
 
+Held* findIn(AcTransaction& t, AcDbObject* obj) {
+    for (Held& h : t.impl()->held)
+        if (h.obj == obj) return &h;
+    return nullptr;
+}
+
+// Answers the outermost entry, which is the one that keeps the object open. Entries of the same
+// object further in only keep a state for their own transaction's abort.
 Held* find(AcDbObject* obj) {
     for (auto& t : stack())
-        for (Held& h : t->impl()->held)
-            if (h.obj == obj) return &h;
+        if (Held* h = findIn(*t, obj)) return h;
     return nullptr;
 }
 
@@ -58,8 +65,8 @@
     if (id.isNull()) return Acad::eNullObjectId;
     if (!dbimpl::isKnownStub(stub) || !stub->db) return Acad::eInvalidInput;
     if (stub->obj) {
-        // An object held by an enclosing transaction is answered from there and is not entered
-        // again in t, so it is closed once.
+        // An object held by an enclosing transaction is answered from there, and only the entry
+        // there closes it.
         if (Held* h = find(stub->obj)) {
             if (h->obj->isErased() && !openErased) return Acad::eWasErased;
             if (mode == AcDb::kForWrite && !h->forWrite) {
@@ -71,6 +78,15 @@
                 h->forWrite = true;
                 keepState(*h);
             }
+            // The edits to come belong to the top transaction, so it keeps the state of its own
+            // first write request, whoever holds the object.
+            if (mode == AcDb::kForWrite && !findIn(*stack().back(), h->obj)) {
+                Held inner;
+                inner.obj = h->obj;
+                inner.forWrite = true;
+                keepState(inner);
+                stack().back()->impl()->held.push_back(std::move(inner));
+            }
             obj = h->obj;
             return Acad::eOk;
         }
@@ -139,10 +155,10 @@
     if (obj->objectId().isNull()) return Acad::eNotInDatabase;
     auto& held = stack().back()->impl()->held;
     // With add false the object leaves the top transaction's list and stays open as it is.
-    // Enclosing transactions are not searched; an object held there gives eKeyNotFound.
+    // An object held by an enclosing transaction gives eKeyNotFound, even if a state is kept here.
     if (!add) {
         for (auto it = held.begin(); it != held.end(); ++it)
-            if (it->obj == obj) {
+            if (it->obj == obj && find(obj) == &*it) {
                 held.erase(it);
                 return Acad::eOk;
             }
@@ -167,9 +183,11 @@
     stack().pop_back();
     auto& held = top->impl()->held;
     if (!stack().empty()) {
-        // The objects stay open with the enclosing transaction.
+        // The objects stay open with the enclosing transaction. An entry it already has for an
+        // object is the older one and stays as it is.
         auto& outer = stack().back()->impl()->held;
-        for (Held& h : held) outer.push_back(std::move(h));
+        for (Held& h : held)
+            if (!findIn(*stack().back(), h.obj)) outer.push_back(std::move(h));
         return Acad::eOk;
     }
     for (auto it = held.rbegin(); it != held.rend(); ++it) it->obj->close();
@@ -181,8 +199,8 @@
     std::unique_ptr<AcTransaction> top = std::move(stack().back());
     stack().pop_back();
     auto& held = top->impl()->held;
-    // Newest first. Each object gets its old state back and loses its session records before
-    // close(), because closing is what ends the write session.
+    // Newest first. Each object gets its old state back; one that is closed here loses its session
+    // records before close(), because closing is what ends the write session.
     for (auto it = held.rbegin(); it != held.rend(); ++it) {
         AcDbObject* obj = it->obj;
         AcDbObject::State& s = dbimpl::state(obj);
@@ -194,6 +212,8 @@
             obj->dwgIn(&filer);
             s.erased = it->wasErased;
         }
+        // Still held by an enclosing transaction: it stays open there, in the same write session.
+        if (find(obj)) continue;
         if (it->forWrite) {
             // Nothing happened: no undo record, no notice.
             if (AcDbObject::Extras* x = s.moreIfAny()) {
